When the Xvfb server for the GUI tests cannot be used, the tests say too little about why. A server that exits at once still costs the full ten seconds, and the reason does not tell an exit from a timeout. An empty screen size or a missing temporary directory is not named as the cause, and any line on standard output passes as a display number. Reading the screen just gives a null image. Please make start-up fail promptly with a specific reason, and have a failed screen read warn why in the test output, still returning a null image.

The wait for the display number in `start()` ends on only two conditions: a complete line on standard output, or the expiry of the ten-second `QDeadlineTimer`. A server that has already exited meets neither. `waitForReadyRead(100)` returns false immediately for a process that is not running, so from that point the loop spins without pausing until the deadline passes. The result is right, but it comes late and burns a processor core meanwhile.

The message that follows is thin as well. It is "Xvfb named no display: " plus whatever is on standard error. If the server wrote nothing there, the reason stops after the colon. An exit with a code, a death by signal and a server that simply never answers then all read the same, although each one sends the reader to look in a different place.

Take a server that exits with code 1 and writes nothing. Under the present lines `start()` returns false after ten seconds with "Xvfb named no display: ". With the process state in the loop condition it returns as soon as `QProcess` notices the exit, and the error becomes "Xvfb named no display: it exited with code 1". I keep the opening words, because they are still true and anyone searching logs for them still finds them.

The order matters in that branch. `stop()` ends the process, so asking for the state afterwards would make a timeout look like an exit. The reason therefore has to be built before `stop()` is called. This is also where standard error is read today, so the server's own words still come along whenever there are any. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Once a line has arrived, the present code puts a colon in front of it and calls it the display, whatever it says. If the `Xvfb` found on the path is a wrapper that prints "starting" first, `displayName` becomes ":starting" and `start()` returns true. The failure then surfaces later, in a program that cannot connect. Parsing the line with `toUInt()` turns this into an immediate error that quotes the line. For the ordinary line "99" the display is ":99" both before and after.

Two causes can be known before any process is launched. The size goes straight into the "%1x%2x24" string, so `QSize(1366, 0)` becomes "1366x0x24", and the user depends on what the server makes of that. The test programs take their size from a `-screen` argument, so a mistyped value can probably arrive here. `QSize::isEmpty()` covers a width or height of zero or less, and the new error says "Xvfb cannot show a screen of 1366x0 pixels".

The other cause is the temporary directory. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and its `path()` is empty then. Nothing in the start-up checks asks, so the server is probably pointed at an empty directory name. I put both checks after the one for the missing executable, so that a machine without Xvfb still gets the message that names `scripts/setup`.

`readScreen()` has a similar gap. It returns a null image when the file does not open, when it is shorter than 100 bytes, when the pixels are not 32 bits, and when the data is shorter than the header announces. A caller cannot tell these apart. One GUI test hands the image directly to a check that saves it as an artefact, so what fails there is the saving, while the cause lies in the reading.

An error parameter like the one `start()` has would be the obvious parallel, but it would change the declaration and every call for something only a human reads. A `qWarning()` fits better: Qt Test prints it next to the failing check, and the return value stays a null image. The cost is that a test which polls an unreadable screen repeats the warning. I accept that, since such a test has nothing to see anyway. It still has to be checked that no test is set to fail on warnings while it expects a null image.

For a concrete case, take a header of 160 bytes, 256 colours, 32 bits per pixel, 5464 bytes per line and a height of 768. The pixels start at 160 + 12 × 256 = 3232, so the file needs 4199584 bytes. If it holds 4096, the present condition returns a null image silently. The new lines return the same null image and warn that the file holds 4096 of 4199584 bytes. Separating the pixel format from the length is what makes that sentence possible, and the two are still tested in the same order.

Two more details belong here. When the file does not open, the warning carries the path and the system's error, and it adds that Xvfb is not running if that is the known state, since that is probably the real cause. A header whose numbers pass the length test can also still describe something `QImage` refuses, such as a width of zero. I therefore check the borrowed image for null before copying it, and the copy must still be made while `data` is alive.

Tests can pin this down without a broken server. `start()` with `QSize(1366, 0)` on a machine with Xvfb should return false and name the size. `readScreen()` on an object that was never started should return a null image and give a warning that Xvfb is not running, which `QTest::ignoreMessage` can expect. A small script named `Xvfb` at the front of the path could exit with code 1, and the test would check both the message and that far less than ten seconds pass. A second script could print a word instead of a number.

@@ -2,11 +2,13 @@
  * Runs an Xvfb process for GUI tests and reads its screen back as an image. start() launches the
  * server and waits for the display number on its standard output, which startForApplication() then
  * puts into the environment for Qt. The screen lives in a file in a temporary directory, so
- * readScreen() needs no X connection, and litPixels() tells whether anything was drawn. stop()
+ * readScreen() needs no X connection, and litPixels() tells whether anything was drawn. A failed
+ * start() gives its reason to the caller; a failed readScreen() prints it as a warning. stop()
  * ends the process and also runs from the destructor, before the directory is removed.
  */
 #include "xvfbserver.h"
 
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +16,37 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long the server may take to name its display, in milliseconds.
+constexpr int displayTimeout = 10000;
+
+// Why the server named no display: how it ended, or that it is still silent, and then what it
+// wrote to its standard error.
+QString silenceReason(QProcess &server)
+{
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it gave no number within %1 seconds").arg(displayTimeout / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + output;
+    return reason;
+}
+
+// Warns why the screen cannot be read; the result is the null image for the caller.
+QImage unreadable(const QString &reason)
+{
+    qWarning().noquote() << "The Xvfb screen cannot be read:" << reason;
+    return {};
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -39,6 +72,16 @@
         *error = QStringLiteral("Xvfb is not installed (scripts/setup installs it)");
         return false;
     }
+    if (screenSize.isEmpty()) {
+        *error = QStringLiteral("Xvfb cannot show a screen of %1x%2 pixels")
+                     .arg(screenSize.width())
+                     .arg(screenSize.height());
+        return false;
+    }
+    if (!fbdir.isValid()) {
+        *error = QStringLiteral("There is no temporary directory for the Xvfb screen: ") + fbdir.errorString();
+        return false;
+    }
     // The server ends with the test, also when the test is killed.
     server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -displayfd: the server picks a free display and writes its number once it takes clients.
@@ -48,15 +91,26 @@
         *error = QStringLiteral("Xvfb did not start: ") + server.errorString();
         return false;
     }
-    // The number may arrive in pieces, so only a complete line ends the wait early.
-    for (QDeadlineTimer deadline(10000); !server.canReadLine() && !deadline.hasExpired();)
+    // The number may arrive in pieces, so only a complete line ends the wait early, or the end of
+    // the server, after which nothing more can arrive.
+    for (QDeadlineTimer deadline(displayTimeout);
+         !server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired();)
         server.waitForReadyRead(100);
     if (!server.canReadLine()) {
-        *error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(server.readAllStandardError());
+        // The reason is taken before stop(), which would make a timeout look like an exit.
+        *error = QStringLiteral("Xvfb named no display: ") + silenceReason(server);
         stop();
         return false;
     }
-    displayName = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
+    const QByteArray line = server.readLine().trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("Xvfb gave no display number but \"%1\"").arg(QString::fromLocal8Bit(line));
+        stop();
+        return false;
+    }
+    displayName = QStringLiteral(":%1").arg(number);
     return true;
 }
 
@@ -87,24 +141,36 @@
 QImage XvfbServer::readScreen() const
 {
     QFile file(fbdir.path() + QStringLiteral("/Xvfb_screen0"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        if (server.state() == QProcess::NotRunning)
+            reason += QStringLiteral(" (Xvfb is not running)");
+        return unreadable(reason);
+    }
     const QByteArray data = file.readAll();
     // Reads the i-th 32-bit word without a bounds check. The highest index used is 19, which the
     // 100-byte minimum covers.
     auto field = [&data](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
     if (data.size() < 100)
-        return {};
+        return unreadable(QStringLiteral("the file holds only %1 bytes, too few for a header").arg(data.size()));
     const quint32 headerSize = field(0), width = field(4), height = field(5), bitsPerPixel = field(11),
                   bytesPerLine = field(12), colours = field(19);
     // The colour table, 12 bytes an entry, lies between header and pixels.
     const qsizetype offset = headerSize + 12 * qsizetype(colours);
-    if (bitsPerPixel != 32 || data.size() < offset + qsizetype(bytesPerLine) * height)
-        return {};
+    if (bitsPerPixel != 32)
+        return unreadable(QStringLiteral("it has %1 bits per pixel, not 32").arg(bitsPerPixel));
+    const qsizetype needed = offset + qsizetype(bytesPerLine) * height;
+    if (data.size() < needed)
+        return unreadable(QStringLiteral("the file holds %1 of %2 bytes").arg(data.size()).arg(needed));
     // The image only borrows the bytes of data, so it is copied before data goes away.
-    return QImage(reinterpret_cast<const uchar *>(data.constData() + offset), width, height, bytesPerLine,
-                  QImage::Format_RGB32)
-        .copy();
+    const QImage borrowed(reinterpret_cast<const uchar *>(data.constData() + offset), width, height, bytesPerLine,
+                          QImage::Format_RGB32);
+    if (borrowed.isNull())
+        return unreadable(QStringLiteral("its header describes no valid image (%1x%2 pixels, %3 bytes per line)")
+                              .arg(width)
+                              .arg(height)
+                              .arg(bytesPerLine));
+    return borrowed.copy();
 }
 
 int XvfbServer::litPixels(const QImage &image)
